The pseudo-terminal support code spells out the same low-level steps several times. `send` and `receive` each carry their own `errno` test for a retry and their own `poll` setup, three places throw a `runtime_error` by hand, `vanish` repeats its close guard for both descriptors, and the steady clock is written out in full wherever a time limit is kept. Please state each of these rules once, so that the loops read as what they do and cannot drift apart. Behaviour must stay as it is: the same results, error texts, time limits and closing order.

The functions here are short, but much of their text is system-call bookkeeping. `send` and `receive` both ask whether `errno` is something other than `EAGAIN` and `EINTR`, and both build a `pollfd` for `master_`. `getTermios`, the constructor and `send` each turn a failed call into a `std::runtime_error` with their own `if` and `throw`. None of this is wrong today, so the work is purely about structure, and its first constraint is that callers get exactly what they get now.

The retry test is the repetition that matters most. In `send` it decides between throwing and waiting, and in `receive` it decides between ending the read and going round again. Both decisions rest on one fact about the non-blocking master, namely that `EAGAIN` and `EINTR` mean "not now" rather than "broken". If someone extended that set in one loop only, the two directions would disagree about the same descriptor. I therefore want a small predicate, `isTransient`, that reads `errno` and states the rule positively.

A predicate that reads `errno` has one hazard: another library call between the failure and the test could overwrite the value. In both loops the test comes directly after the `write` or `read`, and I keep it there. I considered passing the error number as an argument, but then both callers would have to mention `errno` again, which brings back part of the noise. A comment on the helper that states the ordering requirement is enough for a file of this size.

For waiting, I add `waitFor`, which takes a descriptor, the events and a limit in `std::chrono::milliseconds`, and returns true only when `poll` gives a positive result. That matches `receive`, which currently continues its loop when `poll` returns zero or less. `send` ignores the result of `poll` today and can go on ignoring it, because its loop simply tries the write again. Taking a duration instead of an `int` keeps the conversion to the type that `poll` wants inside the helper.

I do not want to go further and merge the two loops into one generic transfer function. They differ in ways that count. `send` has no overall deadline and throws on a hard error, while `receive` has a deadline and returns the bytes it has so far. A zero result also means different things: `send` waits and retries, but `receive` stops. A shared loop would need parameters for all of that, and it would be harder to read than two loops that share their vocabulary.

The throwing can become a `require` helper that takes a condition and a message. The three texts, "tcgetattr failed", "openpty failed" and "pty write failed", stay as they are, and so does the exception type. In `send` the condition needs care, because the present test throws only when `n < 0` and the error is a hard one. Its exact negation at that point, where `n > 0` has already been dealt with, is `n == 0 || isTransient()`. The order of the two operands also ensures that a stale `errno` is not consulted after a zero-byte write.

Take `send("abc")` when the first `write` returns -1 with `EAGAIN`. At present the first branch fails, the `else if` fails because of `EAGAIN`, and the last branch polls for up to 100 ms before the loop retries with `done` still 0. With the new lines, `isTransient()` is true, `require` does nothing, and `waitFor` polls for the same 100 ms. If `write` fails with `EIO` instead, the present code throws "pty write failed", and the new condition is false, so `require` throws the same text.

On the reading side, `receive(1, 50ms)` on a silent terminal is an existing use that expects an empty string. The present loop polls with the time left, gets 0, continues, and breaks once the recomputed time left is zero or less. With `waitFor` returning false for that 0, the same `continue` and the same `break` follow, and the result is still "". When two bytes are waiting and the call is `receive(2)`, the `read` is still capped at the number of missing bytes, so it cannot return more than two.

The descriptor handling has two small awkward spots. The constructor declares a local `slave`, passes it to `openpty` and copies it into `slaveKeep_`, although `master_` is already filled in directly. Passing `&slaveKeep_` treats both ends alike and removes the copy. If `openpty` fails, the constructor throws just as before, so no object survives that could hold a half-set member.

`vanish` guards each `close` with its own check and then resets both members together. A `closeFd` that takes the descriptor by reference puts the guard, the close and the reset to -1 in one place, which makes it harder to close without resetting. The slave must still be closed before the master, so I keep that order. The one internal difference is that `slaveKeep_` becomes -1 before the master is closed rather than after, and no statement between those two points reads it. Tests do call `vanish` explicitly, so the later call from the destructor must remain harmless, and it does, because both members are already -1.

The last repetition is the clock. `receive` and the chatter thread both compute an end time from `std::chrono::steady_clock` and compare against it later, and in `receive` the full name forces the subtraction onto two lines. A file-local alias `Clock` fixes the choice of a monotonic clock in one spot. The chatter keeps its 20 s limit, its 200 µs pause and its captured copy of the master descriptor. I do not route its pause through `waitFor`, since that would change how hard it drives the terminal.

Nothing in the class interface has to move, because the helpers can live in the unnamed namespace. The existing serial tests probably exercise most of these paths already. If I were to pin the behaviour directly, I would check that `receive` returns a short result at its deadline, that a long `send` completes once the far side drains it, and that destroying a pair after `vanish` closes nothing twice. I would also check the exception text of a line-setting getter after `vanish`, because "tcgetattr failed" now passes through `require`.

@@ -23,9 +23,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Throws a runtime_error with the text `what` unless `ok` holds.
+void require(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+// Whether the read or write that just failed is worth trying again. This looks at errno, so no
+// other call may come between the failed one and this.
+bool isTransient() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits up to `limit` for one of `events` on `fd`. False when the time is up or poll fails.
+bool waitFor(int fd, short events, std::chrono::milliseconds limit) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, int(limit.count())) > 0;
+}
+
+// Closes `fd` if it is open and sets it to -1, so a second call closes nothing.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 termios getTermios(int fd) {
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) throw std::runtime_error("tcgetattr failed");
+    require(::tcgetattr(fd, &t) == 0, "tcgetattr failed");
     return t;
 }
 
@@ -33,11 +58,9 @@
 
 PtyPair::PtyPair() {
     char name[PATH_MAX];
-    int slave = -1;
     // openpty writes the slave's device name into `name`.
-    if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    require(::openpty(&master_, &slaveKeep_, name, nullptr, nullptr) == 0, "openpty failed");
     slavePath_ = name;
-    slaveKeep_ = slave;
     int flags = ::fcntl(master_, F_GETFL);
     ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -49,48 +72,43 @@
 }
 
 void PtyPair::vanish() {
-    if (slaveKeep_ >= 0) ::close(slaveKeep_);
-    if (master_ >= 0) ::close(master_);
-    // Both are set to -1, so the destructor after an explicit vanish() closes nothing twice.
-    slaveKeep_ = master_ = -1;
+    // closeFd leaves both at -1, so the destructor after an explicit vanish() closes nothing twice.
+    closeFd(slaveKeep_);
+    closeFd(master_);
 }
 
 void PtyPair::send(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += std::size_t(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error("pty write failed");
-        else {
-            // Reached on EAGAIN, EINTR or a zero-byte write: the loop waits up to 100 ms for room
-            // and tries again.
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            continue;
         }
+        require(n == 0 || isTransient(), "pty write failed");
+        // Reached on EAGAIN, EINTR or a zero-byte write: the loop waits up to 100 ms for room
+        // and tries again.
+        waitFor(master_, POLLOUT, std::chrono::milliseconds(100));
     }
 }
 
 std::string PtyPair::receive(std::size_t count, std::chrono::milliseconds timeout) {
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = Clock::now() + timeout;
     char buffer[4096];
     while (out.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The time left is recomputed every round, so several short reads never stretch the total
         // past `timeout`.
         if (left.count() <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0) continue;
+        if (!waitFor(master_, POLLIN, left)) continue;
         // No more is read than is still missing, so the result never exceeds `count`.
         ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - out.size()));
         // A zero read or a hard error ends reading early. The bytes so far are returned, possibly
         // fewer than `count`.
         if (n > 0)
             out.append(buffer, std::size_t(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        else if (n == 0 || !isTransient())
             break;
     }
     return out;
@@ -112,8 +130,8 @@
 PtyChatter::PtyChatter(PtyPair& pty) {
     thread_ = std::thread([this, fd = pty.master()] {
         using namespace std::chrono_literals;
-        auto end = std::chrono::steady_clock::now() + 20s;
-        while (!stop_ && std::chrono::steady_clock::now() < end)
+        auto end = Clock::now() + 20s;
+        while (!stop_ && Clock::now() < end)
             if (::write(fd, "0123456789", 10) <= 0) std::this_thread::sleep_for(200us);
     });
 }
